The gallery tests fill their libraries with PNG pictures only, so the media filter is never tried on a library that holds both kinds of capture. If "Photos" let a recording through, or "Videos" dropped one, no case would notice.

Cover a library with pictures and recordings side by side. Check which files each media chip shows and the count in the caption, and how the media choice combines with the search and with a colour label. Also check that captures arriving while a media filter is set are sorted correctly.

The helper that fills a test library, writePngs, takes a list of names and calls library.writePng for each one, under the Desktop folder. Whatever a name ends in, the bytes are a PNG of 64 by 40 pixels. The names in kNewestFirst all end in .png too, so a library built from them holds a single kind of capture. With such a library, a media filter can only show everything or nothing.

That is a weak check for a filter whose job is to separate two kinds. If "Photos" accepted every file, a list of pictures would look the same as it does with a correct filter. If "Videos" rejected every file, the result would again be the expected empty one. Only a list with recordings in it can show those mistakes, so the need is for a mixed library and a case that walks through the chips.

The gallery decides the kind by the file's extension: ScreenshotItem counts mp4 and mov as recordings and every other file as a picture. A test recording therefore does not need playable content. TemporaryLibrary already offers writeFile, which takes raw bytes and gives each file a creation time strictly after the one before, just as the pictures need. A few bytes of plain text in a .mp4 file are enough, and the tests need no video encoder. The thumbnail of such a file is null, which the thumbnailer treats as an ordinary failed decode, and the item should still be listed.

I extend the existing helper rather than add a second one for recordings. The order of the names decides which capture is newest, and a mixed list only has a clear order if one loop writes all of it. With two helpers, each test would have to interleave calls, and openView could not take a mixed list at all. Since the helper then writes more than PNGs, its name has to change to writeCaptures, and its calls in openView and in the empty-library case follow. Pictures are still written exactly as before, with the same size and the same colour from the name's hash.

The helper could ask ScreenshotItem::isVideoPath which names are recordings. I prefer to compare the two extensions directly, because the kind of a file is part of what the new case checks. If the fixture borrowed the program's own answer, a mistake there would also change what the fixture writes, which makes a failure harder to read. Two endsWith calls are short enough to keep the fixture independent.

For the data I take four names in writing order: Login.png, Demo.mp4, Demo.png and Tour.mov. Both recording extensions occur, the kinds alternate, and two files differ in their extension alone. Newest first, the unfiltered grid reads Tour.mov, Demo.png, Demo.mp4, Login.png. Under the present helper, Demo.mp4 would be a PNG image under a recording's name, and the case would rest on a file that is neither one thing nor the other. Under the new helper it holds bytes that are no picture at all, so only the extension can make it a recording.

With "Videos" pressed, the grid must show Tour.mov and Demo.mp4, and the caption must read "2 of 4". With "Photos" it must show Demo.png and Login.png, again "2 of 4". Equal counts on both sides mean the caption alone could not reveal swapped kinds, so the names are compared as well. Searching for "demo" while "Photos" is set leaves Demo.png, and switching to "Videos" with the same search leaves Demo.mp4 and "1 of 4". This shows that the two parts of the filter hold together, and that changing the media kind does not lose the search.

The colour label adds a question of its own, because ScreenshotMetadataStore files a record under the file's name with its extension. I label Demo.mp4 and Login.png blue and leave Demo.png without a label. Blue with "Videos" must give Demo.mp4, and blue with "Photos" must give Login.png alone. If the extension were ignored in the key, Demo.png would turn up in that second list.

The last part covers captures that arrive while a filter is set. With "Photos" still selected, Later.mov and then Later.png are written and the store is refreshed. The grid must become Later.png, Demo.png, Login.png, with the caption at "3 of 6". The order of the two writes matters: the folder is also watched, so a scan could run on its own, and once the picture written last is shown, the recording written before it must be in the list too. The comparison of names has to retry because a scan is published from the event loop. The caption can be compared directly afterwards, as the empty-library case already does.

Pressing "All" at the end must bring back all six names, newest first, which proves that the new recording was hidden by the filter and not missing from the library. The case relies on the view applying a press or a new search text at once, which the direct comparisons elsewhere in these tests probably rely on too. I leave out extensions in capitals: ScreenshotItem accepts them, but whether a scan lists such files still has to be checked.

@@ -31,13 +31,20 @@
 // their own default.
 constexpr int kTimeoutMs = 5000;
 
-// Written in this order, so the last is the newest; each in a colour of its own.
-void writePngs(TemporaryLibrary& library, const QStringList& names) {
+// Written in this order, so the last is the newest. A picture gets a colour of its own; a name
+// ending in .mp4 or .mov becomes a recording of bytes no decoder can read, which is enough since
+// the gallery tells the kinds apart by extension.
+void writeCaptures(TemporaryLibrary& library, const QStringList& names) {
     // Hue is the name's hash modulo 360, with saturation 200 and value 220; the same colour fills
     // both arguments to writePng.
     for (const QString& name : names) {
+        const QString path = QStringLiteral("Desktop/") + name;
+        if (name.endsWith(QLatin1String(".mp4")) || name.endsWith(QLatin1String(".mov"))) {
+            library.writeFile(path, QByteArrayLiteral("not a playable recording"));
+            continue;
+        }
         const QColor color = QColor::fromHsv(static_cast<int>(qHash(name) % 360), 200, 220);
-        library.writePng(QStringLiteral("Desktop/") + name, {64, 40}, color, color);
+        library.writePng(path, {64, 40}, color, color);
     }
 }
 
@@ -66,6 +73,10 @@
 const QStringList kNewestFirst = {"Bug report.png", "Screenshot 2025-01-01.png",
                                   "Design review.png"};
 
+// Pictures and recordings in turn; the two "Demo" files differ in their extension alone.
+const QStringList kMixedFiles = {"Login.png", "Demo.mp4", "Demo.png", "Tour.mov"};
+const QStringList kMixedNewestFirst = {"Tour.mov", "Demo.png", "Demo.mp4", "Login.png"};
+
 }  // namespace
 
 class MenuBarViewTest : public QObject {
@@ -80,7 +91,7 @@
     MenuBarView& openView(const QStringList& files) {
         // Each call replaces any earlier library with a fresh temporary one.
         library_ = std::make_unique<TemporaryLibrary>();
-        writePngs(*library_, files);
+        writeCaptures(*library_, files);
         ScreenshotStore& store = library_->open();
         // The view needs the published list, not the thumbnails; see the
         // note on idle below.
@@ -296,6 +307,46 @@
         QVERIFY(view.dateChip(MenuBarView::DateFilter::today)->isSelected());
         QVERIFY(!view.dateChip(MenuBarView::DateFilter::week)->isSelected());
         QCOMPARE(shownNames(view), kNewestFirst);
+    }
+
+    void mediaChipsTellRecordingsFromPictures() {
+        MenuBarView& view = openView(kMixedFiles);
+        // Records are filed under the name with its extension, so "Demo.png" stays unlabelled.
+        library_->metadata.setColorLabel(ColorLabel::blue, library_->desktop("Demo.mp4"));
+        library_->metadata.setColorLabel(ColorLabel::blue, library_->desktop("Login.png"));
+        openPanel(view);
+        QCOMPARE(shownNames(view), kMixedNewestFirst);
+
+        click(view.mediaChip(MenuBarView::MediaFilter::videos));
+        QCOMPARE(shownNames(view), (QStringList{"Tour.mov", "Demo.mp4"}));
+        QCOMPARE(view.captionLabel()->text(), QStringLiteral("2 of 4"));
+        click(view.mediaChip(MenuBarView::MediaFilter::photos));
+        QCOMPARE(shownNames(view), (QStringList{"Demo.png", "Login.png"}));
+        QCOMPARE(view.captionLabel()->text(), QStringLiteral("2 of 4"));
+
+        // The search narrows within the chosen kind and outlasts a change of it.
+        view.setSearchText(QStringLiteral("demo"));
+        QCOMPARE(shownNames(view), QStringList{"Demo.png"});
+        click(view.mediaChip(MenuBarView::MediaFilter::videos));
+        QCOMPARE(shownNames(view), QStringList{"Demo.mp4"});
+        QCOMPARE(view.captionLabel()->text(), QStringLiteral("1 of 4"));
+        view.setSearchText(QString());
+
+        // So does the colour.
+        click(view.colorSwatch(ColorLabel::blue));
+        QCOMPARE(shownNames(view), QStringList{"Demo.mp4"});
+        click(view.mediaChip(MenuBarView::MediaFilter::photos));
+        QCOMPARE(shownNames(view), QStringList{"Login.png"});
+        click(view.colorSwatch(ColorLabel::blue));
+
+        // Of two captures arriving under "Photos" only the picture shows. It is written last, so
+        // once it is listed the recording is too.
+        writeCaptures(*library_, {"Later.mov", "Later.png"});
+        library_->store().refresh();
+        QTRY_COMPARE(shownNames(view), (QStringList{"Later.png", "Demo.png", "Login.png"}));
+        QCOMPARE(view.captionLabel()->text(), QStringLiteral("3 of 6"));
+        click(view.mediaChip(MenuBarView::MediaFilter::all));
+        QCOMPARE(shownNames(view), (QStringList{"Later.png", "Later.mov"} + kMixedNewestFirst));
     }
 
     void eventsWithNoEventShowsNoResults() {
@@ -486,7 +537,7 @@
         QVERIFY(!view.captionLabel()->isVisible());
 
         // A capture arriving replaces the message with the grid.
-        writePngs(*library_, {"First.png"});
+        writeCaptures(*library_, {"First.png"});
         // The store is refreshed by hand after the write; the grid is then awaited.
         library_->store().refresh();
         QTRY_COMPARE(shownNames(view), QStringList{"First.png"});
